Unwrapping an NSValue misreads some record encodings. A nested record given by its name alone, without an '=', loses that name and the start of the next record when a later '=' follows. A value that is no rectangle can therefore answer CGRectValue with numbers instead of zeros. Records whose names merely begin like Foundation's own point, size or rectangle are also asked through pointValue, sizeValue or rectValue, although they are different records. Record names should be read exactly, so that such layouts stay distinct and other records are copied out whole. Ordinary values must unwrap as they do today.

unwrap trusts the text that objCType answers in two ways. First it compares layoutOf(type) with the layout of the type that is wanted, and returns the zeroed result if they differ. Then it looks at the record's name to decide between pointValue, sizeValue or rectValue and a plain getValue:. Both steps depend on knowing where a record's name ends, and both are careless about it.

In layoutOf, the loop copies a '{' and then calls encoding.find('=', i), which searches the whole rest of the string. That is right when the record lists its fields, because the first '=' is then its own. For a record written by name alone, such as "{Tag}", the first '=' belongs to some later record, and the index jumps there. The comment promises that a record with no '=' keeps its name, but this holds only if no '=' follows anywhere after it.

Take "{Odd={Tag}{P=dd}{S=dd}}" as an example. The present loop turns it into "{{dd}{dd}}": the outer name goes correctly, but the second jump swallows "Tag}{P=" as if it were one name. A rectangle of a point and a size has the same layout, "{{dd}{dd}}", so the comparison in unwrap<CGRect> passes. The name is not _NSRect, so getValue: is sent, and CGRectValue answers numbers from a record that has three members and is no rectangle. With the search ending at the record's own '=' or '}', the layout is "{{Tag}{dd}{dd}}", the comparison fails, and the answer is all zeros, as for any other layout that differs.

The second weakness is the use of starts_with for the names. "{_NSPoint" is a prefix of "{_NSPoint=dd}", which is meant, but also of "{_NSPointPair=dd}", which is not. Both have the layout "{dd}", so the latter reaches the check and is sent pointValue. What Foundation does with pointValue on a value that is not its own point is probably up to its implementation, and this code has no reason to rely on it. Under the exact comparison the name is "_NSPointPair", it equals neither "_NSPoint" nor "_NSSize", and the value goes on to getValue:, which the comment there already describes as the path for any other encoding with the matching layout.

I want one definition of where a name ends, so I put it in endOfName, which finds the first '=' or '}' from the opening brace. layoutOf moves its index only if that character is an '='. recordName uses the same position to cut out the name of the outermost record, and unwrap compares that name whole. A cheaper repair for the second half would be to write the '=' into the three prefixes. That works, but it would leave two separate notions of a name in two functions, which is how the present mismatch arises.

I also considered dropping the name from records without fields, so that "{Tag}" would become "{}". I decide against it. The existing comment says that such a record keeps its name, and the name is the only thing that distinguishes it, since its fields are unknown. Keeping it makes the comparison stricter.

The edge cases stay simple. If an encoding breaks off after a name with neither character, endOfName answers npos, and layoutOf copies the rest just as it does now. recordName returns an empty view for such text and for anything that does not open with a brace, so none of the three names can match. A record with an empty field list, "{Tag=}", still has its own '=' and still becomes "{}". The view that recordName returns points into the encoding and is only compared on the spot, so its lifetime is no concern.

For ordinary values nothing moves. "{_NSPoint=dd}" gives the name "_NSPoint" and still goes to pointValue, "{_NSSize=dd}" still goes to sizeValue, and the std::bit_cast between point and size is untouched. Since addValues installs these messages for the whole simulated phone, that matters more than the odd encodings. The comments need attention too: the one in layoutOf should say that the '=' must be the record's own, and the one above unwrap should say that the names are matched whole.

A test should wrap and unwrap a point, a size, a rectangle and a transform, and read a size record through CGPointValue. It should then build a value with the encoding "{Odd={Tag}{P=dd}{S=dd}}", provided that Foundation accepts and preserves it, and expect a zero rectangle. A value of two doubles encoded as "{_NSPointPair=dd}" should give both doubles back through CGPointValue. Whether Foundation keeps that name in objCType still has to be checked.

@@ -15,23 +15,40 @@
     return sendClass<NSValue, "valueWithBytes:objCType:", NSValue>(static_cast<const void*>(&value),
                                                                    TypeCode<T>::value.data());
 }
+
+// Where the name of the record that opens at that index ends: at the '=' before its fields, or at
+// the '}' of a record that is given by its name alone. npos when the encoding breaks off before.
+std::size_t endOfName(std::string_view encoding, std::size_t open) {
+    return encoding.find_first_of("=}", open);
+}
+
+// The whole name of the outermost record; empty when the encoding is not that of a record.
+std::string_view recordName(std::string_view encoding) {
+    if (!encoding.starts_with('{')) return {};
+    const std::size_t end = endOfName(encoding, 0);
+    if (end == std::string_view::npos) return {};
+    return encoding.substr(1, end - 1);
+}
+
 // The encoding without the names of its records: Foundation keeps points, sizes and rectangles under
 // names of its own.
 std::string layoutOf(std::string_view encoding) {
-    // Each character is copied, but after a '{' the index jumps to the '=' and the loop's
-    // increment steps past it, so "{A=dd}" and "{B=dd}" both become "{dd}"; a record with no '='
-    // keeps its name.
+    // Each character is copied, but after a '{' the index jumps to the record's own '=' and the
+    // loop's increment steps past it, so "{A=dd}" and "{B=dd}" both become "{dd}". A record with
+    // no '=' of its own keeps its name, whatever follows it: "{A={B}{C=d}}" becomes "{{B}{d}}".
     std::string layout;
     for (std::size_t i = 0; i < encoding.size(); ++i) {
         layout += encoding[i];
         if (encoding[i] != '{') continue;
-        const std::size_t fields = encoding.find('=', i);
-        if (fields != std::string_view::npos) i = fields;
+        const std::size_t end = endOfName(encoding, i);
+        if (end != std::string_view::npos && encoding[end] == '=') i = end;
     }
     return layout;
 }
 
-// Those are asked for by their own messages: getValue: answers only their first eight bytes.
+// Foundation's own points, sizes and rectangles are asked for by their own messages: getValue:
+// answers only their first eight bytes. Their names are matched whole, since a record whose name
+// only begins like one of them is not Foundation's.
 template <class T>
 T unwrap(NSValue value) {
     // Value-initialised, so a value with no encoding, or with a layout that differs from T's,
@@ -43,13 +60,14 @@
     // Taken for any T of CGPoint's size; bit_cast lets a point record or a size record answer
     // whichever of the two T is.
     if constexpr (sizeof(T) == sizeof(CGPoint)) {
-        if (type.starts_with("{_NSPoint")) {
+        if (recordName(type) == "_NSPoint") {
             return std::bit_cast<T>(value.send<"pointValue", CGPoint>());
         }
-        if (type.starts_with("{_NSSize"))
+        if (recordName(type) == "_NSSize") {
             return std::bit_cast<T>(value.send<"sizeValue", CGSize>());
+        }
     } else if constexpr (std::is_same_v<T, CGRect>) {
-        if (type.starts_with("{_NSRect")) return value.send<"rectValue", CGRect>();
+        if (recordName(type) == "_NSRect") return value.send<"rectValue", CGRect>();
     }
     // Any other encoding with the matching layout is copied out whole.
     value.send<"getValue:">(static_cast<void*>(&result));
